BM_ChainJournal and BM_PrepareResume each spell out the same environment by hand: the servers, the database file, the store opened on it, the runtime over that store, and the stand-in extension that serves the declared workers. The order of these pieces matters for teardown, and the two copies can drift apart unnoticed, which would make the two benchmarks measure different arrangements. Describe that environment once and have both benchmarks use it. What is timed, the durability setting of each benchmark, the skip messages and the teardown order must stay as they are.

Both benchmarks open with the same three declarations: a WorkflowServers, a DatabaseFile, and a store obtained from file.open with the blocking pool of the servers' builder. Further down, each one builds a SocketRuntime from config_with_durability and with_dag_durability_storage, and connects a ScriptedStandIn called "ext" that registers the declared workers and answers with noop. The real differences are the number of workers, the durability flag, and the interrupted run that BM_PrepareResume writes before its runtime starts.

The repetition matters more than its length suggests, because the order of the declarations carries meaning. Locals are destroyed in reverse, so today the extension goes first, then the runtime, then the benchmark's handle on the store, then the database file, and finally the servers whose builder holds the pool. Someone who reorders one copy, or changes how one runtime is configured, gets no hint that the other benchmark needs the same treatment.

I want two small structs rather than one. A single object that opens the store and starts the runtime in one go looks attractive, but it does not fit the sequence here. BM_PrepareResume has to call plant_interrupted_run on the store before the runtime is built, and both benchmarks have to skip when the store is null, before anything is served over it. So StoredServers holds the servers, the file and the store, and ServedWorkers holds the runtime and its extension. The null check and the planting stay between the two, in the benchmark bodies.

A helper function that returns the runtime would cover only half of the repetition, since the extension needs the runtime's socket path and must be destroyed before the runtime. SocketRuntime cannot be copied either, so passing the pair around as a return value would be awkward. Members declared in the right order express the dependency directly: runtime comes before extension, so it is constructed first and destroyed last. StoredServers works the same way, with servers, then file, then storage, whose default initializer uses the two members before it.

Take BM_ChainJournal with an argument of 1. Today durable is true, the runtime is built from config_with_durability(true) over the opened store, and then the 200 workers are declared and registered. With the structs, the 200 workers are declared first, and ServedWorkers then receives stored, true and declared, and builds the same configuration over the same store. With an argument of 0 the flag is false in both forms, and the store is still opened and handed to the server. Declaring the workers slightly earlier has no bearing on the timing, because it happens during set-up, before the client registers.

For BM_PrepareResume the flag is the literal true, and the 1000 workers are already declared before the runtime exists, so the order there does not move at all. If the store cannot be opened, stored.storage is null and the short-circuit in the condition still prevents the dereference, so the benchmark skips with "the interrupted run could not be stored". BM_ChainJournal likewise still skips with "the database file could not be opened". If the extension's registration throws while ServedWorkers is being constructed, the runtime member is already complete and is destroyed during unwinding, just as the local variable is today.

The remaining adjustments follow from the members having an owner. stop_recording is called on served.extension, and only in BM_ChainJournal, since the other benchmark does not call it now and I have no reason to introduce it. The client connects through served.runtime.socket_path(), and the resume is prepared with served.runtime.run and the shared server of that same runtime. The loop in BM_PrepareResume still performs one prepare_resume call per iteration; reaching the runtime through a member should add nothing measurable beside that work.

There is no assertion to add in a benchmark file, so the check is to build it and run both benchmarks, with arguments 0 and 1 for the chain. None of them should report a skip error, and the labels should still read "no journal", "journal on SQLite file" and "1000 nodes, 999 done". It is also worth confirming that the process exits cleanly and that no temporary database directory is left behind, since teardown order is the one thing this restructuring could plausibly disturb.

@@ -93,20 +93,36 @@
   return config;
 }
 
+// The servers of one benchmark and the store their runs are kept in, on a database file of its
+// own. `storage` is null when the file cannot be opened.
+struct StoredServers {
+  WorkflowServers servers;
+  DatabaseFile file;
+  std::shared_ptr<agent_storage::Storage> storage = file.open(servers.builder().blocking());
+};
+
+// A runtime over the store of `stored`, with durability on or off, and the stand-in extension
+// that registers the workers `declared` with it and serves them.
+struct ServedWorkers {
+  ServedWorkers(const StoredServers& stored, bool durable, const Json& declared)
+      : runtime(stored.servers.build(config_with_durability(durable)).with_dag_durability_storage(stored.storage)),
+        extension(runtime.socket_path(), "ext", support::capabilities_json(declared), noop) {}
+
+  SocketRuntime runtime;
+  ScriptedStandIn extension;
+};
+
 void BM_ChainJournal(benchmark::State& state) {
   const bool durable = state.range(0) != 0;
-  WorkflowServers servers;
-  DatabaseFile file;
-  auto storage = file.open(servers.builder().blocking());
-  if (!storage) {
+  StoredServers stored;
+  if (!stored.storage) {
     state.SkipWithError("the database file could not be opened");
     return;
   }
-  SocketRuntime runtime(servers.build(config_with_durability(durable)).with_dag_durability_storage(storage));
   const Json declared = workers(200, "previous");
-  ScriptedStandIn extension(runtime.socket_path(), "ext", support::capabilities_json(declared), noop);
-  extension.stop_recording();
-  StandInExtension client(runtime.socket_path());
+  ServedWorkers served(stored, durable, declared);
+  served.extension.stop_recording();
+  StandInExtension client(served.runtime.socket_path());
   if (!client.register_client("client")) {
     state.SkipWithError("the client was not registered");
     return;
@@ -157,19 +173,17 @@
 }
 
 void BM_PrepareResume(benchmark::State& state) {
-  WorkflowServers servers;
-  DatabaseFile file;
-  auto storage = file.open(servers.builder().blocking());
+  StoredServers stored;
   const Json declared = workers(1000, "previous");
-  if (!storage || !plant_interrupted_run(*storage, declared)) {
+  if (!stored.storage || !plant_interrupted_run(*stored.storage, declared)) {
     state.SkipWithError("the interrupted run could not be stored");
     return;
   }
-  SocketRuntime runtime(servers.build(config_with_durability(true)).with_dag_durability_storage(storage));
-  ScriptedStandIn extension(runtime.socket_path(), "ext", support::capabilities_json(declared), noop);
+  ServedWorkers served(stored, true, declared);
   const Json params = Json{{"run_id", "resume-me"}};
   for (auto _ : state) {
-    auto prepared = runtime.run(agent_runtime::workflow::prepare_resume(runtime.shared_server(), params, std::nullopt));
+    auto prepared = served.runtime.run(
+        agent_runtime::workflow::prepare_resume(served.runtime.shared_server(), params, std::nullopt));
     if (!prepared || !prepared->has_value() ||
         !std::holds_alternative<agent_runtime::workflow::PreparedResume>(**prepared)) {
       state.SkipWithError("the resume could not be prepared");
